The trigger lifetime tests take colliders out of physics by disabling the collider or hiding its object, but do not cover the third route, the collider's Rigidbody2D. A line whose body is not simulated should report no entries and be missed by ray casts, then enter once it is simulated again, also when a trigger callback switches the body off. A line whose body is disabled or destroyed should behave differently: it stays in the world as a static collider. Please cover both behaviours, because the two are easily confused and a regression in either would go unnoticed here.

A collider can stop taking part in physics in three ways: its own enabled flag goes off, its object becomes inactive, or the Rigidbody2D it moves with is no longer simulated. The lifetime cases exercise the first two. The re-entry case, for instance, ends by hiding and showing the point with SetActive and expecting a third entry. The line does carry a body, because the fixture builds it as a kinematic body with an edge collider, but these cases do not use that body as a switch.

The gap matters because the body's route differs from the other two. SetEnabled and SetActive are calls, so the engine can react the moment they happen. The simulated flag is a public bool on Rigidbody2D with no setter, so physics learns of a change when it next reads the field. A regression there, such as an overlap that survives while the body is switched off, could leave the enable and activate cases green.

There is also a distinction that is easy to get wrong. Rigidbody2D documents that a disabled body counts as absent, while simulated = false takes its colliders out. In the first case the line remains in the world as a static collider; in the second it is gone for triggers and queries alike. Counting entries cannot separate the two on the existing point, because the point is static as well and two static colliders never report to each other. Both situations give a count of 0.

So the cases need a second observation, and a ray cast is the natural one. I add a fixture helper, RayMeetsLine, that casts from (-0.8, 1) straight down over a length of 2 and asks whether the collider it met is the line. The stretched line runs from (-1, 0) to (1, 0), so the ray crosses it at (-0.8, 0). The point's circle has a radius of 0.3 around the origin and cannot get in the way. Comparing with line is stricter than testing whether anything was hit. A second helper, LineBody, fetches the Rigidbody2D, so the cases read as statements about the line's body.

The first new case clears simulated before CrossPoint. The line then lies across the point for two frames, and I expect 0 entries, participates() false and a ray that misses. Setting the flag back to true and running one frame should give exactly 1 entry and a ray that hits. The second half is important: without it, the zero could come from a line that never reached the point at all.

The second case disables the body component instead. After CrossPoint the point's count is 0 here too, but attachedRigidbody() is null, participates() is true and the ray meets the line. To show that the line can still be reported, I place another circle at (0.7, 0), give it a kinematic body and expect 1 entry after a frame. With a radius of 0.3 that circle spans x from 0.4 to 1.0, so it lies on the line and stays clear of the first point.

I do not go on to re-enable the body in that case and expect an entry. The two shapes have been touching as static colliders all along, and the documented rule speaks of the step in which colliders start to overlap. Whether such a pair then counts as new is open to interpretation, and a test should not settle that by accident.

In the existing re-entry case the count stands at 3 when the body's turn comes. Setting simulated to false and straight back to true between two steps should leave it at 3, because nothing can observe a plain field that already holds its old value when it is next read. This differs from the collider's own switch, and I want the difference written down. Then I leave the flag off for one frame, still expecting 3, and turn it on for another, expecting 4, since the pair did not overlap at the step in between.

Destroying the body deserves its own case, because it changes the line from kinematic to static while an overlap is current. Destruction is carried out at the end of the frame, so I run three frames to include steps both before and after the body is gone. The line never stops lying across the point, so the count must stay at 1. The collider must still take part, have no attached body and be met by the ray. After the Destroy call the case reads the line's collider and does not ask for the body again, as LineBody would return null by then.

The last case switches the body off from inside OnTriggerEnter2D, which is where this group of tests concentrates its riskier behaviour. The point's OnEntry action clears simulated on the other collider's body. The first entry is counted, and after two more frames the count is still 1 and the ray misses. Turning the flag on again and running three frames should end with a count of 2 and the flag off once more, because the second entry runs the same action.

I considered checking in that case whether a second circle reached in the same step is skipped, as happens for a line hidden with SetActive. The documentation says when a collider takes part, but it does not say how delivery treats a body switched off halfway through, so I leave that out. For a similar reason the ray cast there runs after further frames and not inside the callback.

An alternative is to extend the case about disabled colliders and inactive objects with a third stage. I prefer separate cases, because the disabled body has a different expected outcome from the unsimulated one and a failure should name which of the two broke. The re-entry case is the exception: its running count makes it a good place to continue the comparison between switches.

The opening comment should describe the wider scope, so I extend it with the ways of dropping out and the contrast with a disabled or missing body. The present expectations stay as they are, and the new ones rest on the documented behaviour of Rigidbody2D and Collider2D. No new include is needed, since the physics fixture already brings in the body, collider and query headers.

@@ -1,5 +1,7 @@
 // Colliders that stop or start taking part, are destroyed, or change the world from inside a
-// trigger callback.
+// trigger callback. A collider drops out through its own switch, through its object's, or because
+// its Rigidbody2D is not simulated; a body that is merely disabled or gone leaves the collider in
+// place as a static one.
 
 #include "physics_fixture.h"
 
@@ -30,6 +32,12 @@
         line->SetPoints({{-1, 0}, {1, 0}});
         Frames();
     }
+    Rigidbody2D* LineBody() { return line->GetComponent<Rigidbody2D>(); }
+    // Whether a ray straight down at x = -0.8, clear of the point's circle, meets the stretched
+    // line. This tells a line that takes no part from one that merely reports no entries.
+    bool RayMeetsLine() {
+        return Physics2D::Raycast({-0.8f, 1}, {0, -1}, 2).collider.get() == line;
+    }
     GameObject* point = nullptr;
     EdgeCollider2D* line = nullptr;
 };
@@ -46,6 +54,39 @@
     EXPECT_EQ(LineEntries(point), 0);
 }
 
+TEST_F(LifetimeTest, ColliderOfAnUnsimulatedBodyTakesNoPart) {
+    // The collider stays enabled and its object active: the body alone takes the line out.
+    LineBody()->simulated = false;
+    CrossPoint();
+    Frames();
+    EXPECT_EQ(LineEntries(point), 0);
+    EXPECT_FALSE(line->participates());
+    EXPECT_FALSE(RayMeetsLine());
+    // The line already lies across the point, but the next step is the first in which it takes
+    // part, so its entry comes then.
+    LineBody()->simulated = true;
+    Frames();
+    EXPECT_EQ(LineEntries(point), 1);
+    EXPECT_TRUE(line->participates());
+    EXPECT_TRUE(RayMeetsLine());
+}
+
+TEST_F(LifetimeTest, ColliderOfADisabledBodyStaysAsAStaticOne) {
+    // A disabled body counts as absent. The line still takes part, but as a static collider, and
+    // two static colliders never report to each other.
+    LineBody()->SetEnabled(false);
+    CrossPoint();
+    EXPECT_EQ(LineEntries(point), 0);
+    EXPECT_EQ(line->attachedRigidbody(), nullptr);
+    EXPECT_TRUE(line->participates());
+    EXPECT_TRUE(RayMeetsLine());
+    // A circle with a body of its own does meet the static line.
+    GameObject* moving = MakePoint("Moving", {0.7f, 0});
+    AddBody(moving, RigidbodyType2D::Kinematic);
+    Frames();
+    EXPECT_EQ(LineEntries(moving), 1);
+}
+
 TEST_F(LifetimeTest, TakingPartAgainWhileOverlappingIsAnEntry) {
     CrossPoint();
     ASSERT_EQ(LineEntries(point), 1);
@@ -61,6 +102,18 @@
     point->SetActive(true);
     Frames();
     EXPECT_EQ(LineEntries(point), 3);
+    // The body's switch is a plain field: off and on again between two steps goes unseen, while a
+    // whole step spent switched off counts as leaving.
+    LineBody()->simulated = false;
+    LineBody()->simulated = true;
+    Frames();
+    EXPECT_EQ(LineEntries(point), 3);
+    LineBody()->simulated = false;
+    Frames();
+    EXPECT_EQ(LineEntries(point), 3);
+    LineBody()->simulated = true;
+    Frames();
+    EXPECT_EQ(LineEntries(point), 4);
 }
 
 TEST_F(LifetimeTest, DestroyingOverlappingObjectsMidRunIsSafe) {
@@ -75,6 +128,18 @@
     EXPECT_EQ(PhysicsScene::Get().bodyCount(), 1u);  // only the point's is left
     EXPECT_EQ(LineEntries(point), 1);
     EXPECT_EQ(PhysicsScene::Get().triggers().size(), 0u);
+}
+
+TEST_F(LifetimeTest, DestroyingTheBodyLeavesTheColliderAsAStaticOne) {
+    CrossPoint();
+    ASSERT_EQ(LineEntries(point), 1);
+    Destroy(LineBody());
+    Frames(3);
+    // The line has lain across the point all along, so losing its body is no second entry.
+    EXPECT_EQ(LineEntries(point), 1);
+    EXPECT_EQ(line->attachedRigidbody(), nullptr);
+    EXPECT_TRUE(line->participates());
+    EXPECT_TRUE(RayMeetsLine());
 }
 
 TEST_F(LifetimeTest, CallbacksMayDestroyHideAndQueryDuringDelivery) {
@@ -95,6 +160,24 @@
     EXPECT_EQ(LineEntries(late), 0) << "the line was switched off before its turn";
 }
 
+TEST_F(LifetimeTest, BodySwitchedOffInACallbackTakesTheLineOut) {
+    auto* stopper = point->AddComponent<OnEntry>();
+    stopper->action = [](Collider2D& other) {
+        if (Rigidbody2D* body = other.attachedRigidbody()) body->simulated = false;
+    };
+    CrossPoint();
+    ASSERT_EQ(LineEntries(point), 1);
+    EXPECT_FALSE(LineBody()->simulated);
+    Frames(2);
+    EXPECT_EQ(LineEntries(point), 1);
+    EXPECT_FALSE(RayMeetsLine());
+    // Switched back on, the line enters again, and that entry switches it off once more.
+    LineBody()->simulated = true;
+    Frames(3);
+    EXPECT_EQ(LineEntries(point), 2);
+    EXPECT_FALSE(LineBody()->simulated);
+}
+
 TEST_F(LifetimeTest, ColliderAddedInACallbackJoinsAtTheNextStep) {
     auto* grower = point->AddComponent<OnEntry>();
     GameObject* extra = nullptr;
